The generated command header is only tested against a handful of hand-picked specs. If the generator skipped one of the runtime's real commands, or bound it to a link name the registry does not have, these tests would still pass and the fault would first show up in someone's program. Please cover the header for the whole registry, so that declared and registered commands are known to agree in both directions.

The check that ends just above `TheSdkDeclaresEveryHelperOfTheRegistry` looks for one exact declaration, `WaitEvent` bound to `_fwaitevent`, in a generated header. That pins the format of a declaration well, but says nothing about commands whose specs are not fed in. The next test goes through the registry, but as its name says it is about helpers, and it reads the hand-written SDK header, not the generator's output. So no test here compares the generated declarations for the real command set with the names the runtime resolves.

That comparison matters because the link name ties a program to the runtime. `kxCommandsHeader` promises one declaration per command spec, bound to the command's link name, and `kxRegistrySpecs` supplies every spec. `kxRegistryLinkNames` gives the names the runtime answers to, and `isRegistryName` already tests membership in that list. I can therefore generate the full header, collect the names inside its `KX_LINK("...")` markers, and compare them with the registry's names.

I prefer this to deriving each expected link name from its spec inside the test. That would repeat the spec grammar, with its type signs and lowercasing, and a misreading shared with the generator would go unnoticed. Pulling quoted names out of text needs only a small helper next to `find`, returning a set because order and repetition do not matter for this comparison. The exact text of a declaration stays the business of the hand-picked cases.

Both directions are needed. Every bound name must be registered, which catches a misspelt binding, and every registered name starting with `_f` must be bound, which catches a dropped command. For the declaration ending in `KX_LINK("_fwaitevent");` the helper yields `_fwaitevent`, which passes if the registry has it. Were the generator to write `_fwaitevnt` for the real command, the first loop would report that name as not registered and the second would report `_fwaitevent` as not declared. If the command were left out altogether, only the second loop would complain. A helper name such as `__kxStrTmp` has an underscore as its second character, so the second loop skips it, which is right because the generator leaves helpers out.

Two things could make such a test misleading. `isRegistryName` uses a binary search, so on an unsorted list its answers mean nothing; the header that declares `kxRegistryLinkNames` promises sorted names, and I assert that first. An empty registry would satisfy both loops without checking anything, so I also count the `_f` names and require more than zero. I do not fix the exact count, since adding a command to the runtime should not break this test as long as the header follows. Each failure prints the link name concerned, because comparing two large sets directly would give output that is hard to read.

@@ -65,6 +65,18 @@
 {
     auto it = std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.first == name; });
     return it == t.end() ? nullptr : &*it;
+}
+
+// The names that the declarations in text are bound to, taken from their KX_LINK("...") markers.
+std::set<std::string> boundNames(const std::string& text)
+{
+    const std::string open = "KX_LINK(\"";
+    std::set<std::string> names;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        names.insert(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
 }
 
 // The first relocation of the object's first REL section, for tampering.
@@ -308,6 +320,26 @@
     EXPECT_NE(h.find("KX_COMMAND int WaitEvent(int timeout = -1) KX_LINK(\"_fwaitevent\");"), std::string::npos) << h;
 }
 
+// The specs come from the runtime itself here, so a command that the generator drops or binds to
+// a wrong name is found whichever command it is.
+TEST(CommandsHeader, BindsEveryCommandOfTheRegistry)
+{
+    // isRegistryName is a binary search: its answers count only if the names are sorted.
+    ASSERT_TRUE(std::is_sorted(registryNames().begin(), registryNames().end()));
+    const std::set<std::string> bound = boundNames(kxCommandsHeader(kxRegistrySpecs()));
+    for (const std::string& name : bound)
+        EXPECT_TRUE(isRegistryName(name)) << name << " is declared but not registered";
+    int commands = 0;
+    for (const std::string& name : registryNames()) {
+        // Link names of commands start with _f, those of helpers with two underscores.
+        if (name.rfind("_f", 0) != 0)
+            continue;
+        ++commands;
+        EXPECT_TRUE(bound.count(name)) << name << " is registered but not declared";
+    }
+    EXPECT_GT(commands, 0);
+}
+
 TEST(CommandsHeader, TheSdkDeclaresEveryHelperOfTheRegistry)
 {
     std::ifstream in(std::string(KX_TEST_INPUTS) + "/../../tools/sdk/trova.h");
